The texts of the two ТВП delay fields are stored as Windows-1251, but converting them correctly depends on the Qt build. Where Qt has no converter for that code page, a stored Cyrillic text appears as accented Latin letters, and Cyrillic typed into a field is lost when it is stored. The same project therefore shows different texts on different machines, and an edit can damage it. Both directions should give proper Windows-1251 results with any Qt build, and a stored text must still return to its own bytes when it is not edited.

The two delay texts live in the Configuration as raw Windows-1251 bytes. delayFieldText turns them into a QString for the field, and delayTextFromField turns the field's text back into bytes. Both ask Qt for a converter by the name "windows-1251", and both have a second path for the case where isValid() says that there is none. That second path is where the results go wrong.

QStringDecoder and QStringEncoder support the Unicode encodings, Latin-1 and the system encoding on their own. Other code pages are available only when Qt is built with ICU or a similar backend. So a missing converter is a property of the Qt library that the program happens to run with, not a rare runtime failure. On such a build, every call of these two functions takes the fallback.

The fallback is Latin-1, and the present comment admits that Cyrillic letters do not read correctly through it. Take the stored bytes C0 E1, which are "Аб" in Windows-1251. With a converter the field shows "Аб". Without one, fromLatin1 maps each byte to the character of the same value, and the field shows "Àá". A stored "5 сек" likewise becomes "5 ñåê".

The other direction is worse, because it loses data. If the user types "Аб", toLatin1 has no byte for either letter. In practice it writes a question mark for each, so the stored text becomes "??" instead of C0 E1. The comment's promise that a text returns to the same bytes holds only for characters that came out of the Latin-1 decoding. It does not hold for Cyrillic that somebody types, and the program is in Russian.

The numeric meaning of the delay is probably not affected, since digits are the same in both encodings and the delay parser reads leading digits. The damage is to what the user sees and to the text that later goes into the project file. That text then looks wrong on every other machine too, because the question marks are real bytes by then.

I could keep the Qt converter as the first choice and only replace the Latin-1 fallback. I prefer not to, because the fallback would then run only on builds that a developer may never use, and any mistake in it would stay hidden. With a single path, each build runs the same code, and a test that passes on one machine says something about the others. It also removes the two isValid() branches that had to be kept in step.

Windows-1251 is small enough to hold in the source. Bytes below 0x80 are ASCII. Bytes from 0xC0 to 0xFF are the letters "А" to "я" in the same order as U+0410 to U+044F, so arithmetic covers them. Only the 64 bytes from 0x80 to 0xBF need a table, which is Cp1251Table. It holds "Ё", "ё", "№", the quotation marks and the letters of the other Cyrillic alphabets.

Byte 0x98 has no character assigned in this code page. A project file may bring any bytes, so the byte must survive the trip to the field and back. I map it to the control character U+0098, which is what common converters do as well. With that entry every byte has its own character, and a text that is shown and handed back unedited gives the original bytes.

A character with no place in Windows-1251, such as an arrow or an emoji, still has to become something. cp1251FromUnicode writes a question mark, which is the usual replacement and probably what the Qt converter gives already. An emoji is two QChar units but one character, so I go through toUcs4 and get one question mark for it. A lone surrogate arrives as U+FFFD and becomes a question mark too.

The reverse lookup is a linear std::find over the 64 entries, reached only by characters outside ASCII and outside "А" to "я". A delay text is normally a few digits, so a sorted index or a map would bring nothing. Deriving the reverse direction from the same table also means that there is no second table that could disagree with the first one.

The property that matters most is the round trip, and it can be checked without running anything. Both conversion functions are constexpr, so cp1251RoundTrips walks all 256 byte values and a static_assert rejects the build if one of them does not come back. A duplicated entry, or an entry that falls into the ASCII or letter range, fails there. An entry with a wrong but otherwise unused character would pass, so the table's values still need a test against known texts.

With the new lines, C0 E1 gives U+0410 U+0431, which is "Аб", and "Аб" gives C0 E1 again, whatever Qt supports. The byte A8 gives "Ё" through the table, where the Latin-1 path gave a diaeresis. The text "42" stays "42" in both directions. An empty text stays empty, since neither loop has anything to visit.

The signatures of delayFieldText and delayTextFromField stay, so the editing area, which puts the result straight into its field, needs no change. The existing tests expect "42" for a plain number and C0 E1 for "Аб", and both follow from the new code. The includes of QStringDecoder and QStringEncoder go, while QList and std::array come in. The comment at the top of the file gains a sentence about where the conversion lives.

Tests should pin both directions with values rather than only the round trip. I would check "Ё", "№" and "я" against A8, B9 and FF, since they cover the table and the end of the letter range. A string of all 256 byte values should come back unchanged through both public functions. One character outside the code page, and one emoji, should each give exactly one question mark.

@@ -4,14 +4,15 @@
  * failed read leaves the Document as it was. Both kinds of save share one loop that settles the
  * target name, then one writer that updates the Document only once the file is written. The title
  * and the delay colours are computed from the Document, so each is refreshed after the values it
- * depends on.
+ * depends on. The delay texts are converted between Windows-1251 and QString by a table kept in
+ * this file, so the result is the same with every Qt build.
  */
 #include "project_commands.h"
 
 #include <QFileInfo>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QList>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "checker/delay_value.h"
@@ -25,7 +26,60 @@
 
 namespace {
 
-constexpr const char* Cp1251 = "windows-1251";
+// Windows-1251, the encoding of the delay texts in the Configuration. Qt converts this code page
+// only when it is built with a library that knows it, so the conversion is done here. Bytes below
+// Cp1251TableStart are ASCII, those from Cp1251LettersStart on are "А".."я" in Unicode's order,
+// and the table holds the bytes between.
+constexpr unsigned char Cp1251TableStart = 0x80;
+constexpr unsigned char Cp1251LettersStart = 0xC0;
+constexpr char16_t FirstCyrillicLetter = 0x0410;  // "А"
+constexpr char16_t LastCyrillicLetter = 0x044F;   // "я"
+
+// Byte 0x98 has no character in the code page. It becomes the control character of the same value,
+// so that a text holding it still returns to its own bytes.
+constexpr std::array<char16_t, 64> Cp1251Table = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88..8F
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98..9F
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0..A7
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8..AF
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0..B7
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8..BF
+};
+
+constexpr char16_t cp1251ToUnicode(unsigned char byte)
+{
+    if (byte < Cp1251TableStart)
+        return byte;
+    if (byte < Cp1251LettersStart)
+        return Cp1251Table[byte - Cp1251TableStart];
+    return static_cast<char16_t>(FirstCyrillicLetter + (byte - Cp1251LettersStart));
+}
+
+// A character the code page does not have becomes a question mark.
+constexpr char cp1251FromUnicode(char32_t character)
+{
+    if (character < Cp1251TableStart)
+        return static_cast<char>(character);
+    if (character >= FirstCyrillicLetter && character <= LastCyrillicLetter)
+        return static_cast<char>(Cp1251LettersStart + (character - FirstCyrillicLetter));
+    const auto found = std::find(Cp1251Table.begin(), Cp1251Table.end(), character);
+    if (found == Cp1251Table.end())
+        return '?';
+    return static_cast<char>(Cp1251TableStart + (found - Cp1251Table.begin()));
+}
+
+constexpr bool cp1251RoundTrips()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char back = cp1251FromUnicode(cp1251ToUnicode(static_cast<unsigned char>(byte)));
+        if (static_cast<unsigned char>(back) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(cp1251RoundTrips(), "an unedited delay text must return to its original bytes");
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -70,24 +124,25 @@
 QString delayFieldText(const Configuration& config, DelayField field)
 {
     const std::string& bytes = field == DelayField::Tvp1 ? config.tvp1Delay : config.tvp2Delay;
-    QStringDecoder decoder(Cp1251);
-    // Without a decoder for this code page each byte becomes the Latin-1 character of the same
-    // value. Digits read correctly and Cyrillic letters do not, but delayTextFromField turns the
-    // text back into the same bytes.
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // Every byte has a character of its own, so delayTextFromField turns an unedited text back
+    // into the same bytes.
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char byte : bytes)
+        text += QChar(cp1251ToUnicode(static_cast<unsigned char>(byte)));
+    return text;
 }
 
 std::string delayTextFromField(const QString& fieldText)
 {
-    QStringEncoder encoder(Cp1251);
-    // Must fall back to the same encoding as delayFieldText, or an unedited text would not return
-    // to its original bytes.
-    if (!encoder.isValid())
-        return fieldText.toLatin1().toStdString();
-    const QByteArray bytes = encoder.encode(fieldText);
-    return bytes.toStdString();
+    // Whole characters rather than UTF-16 units: one outside the code page gives one question
+    // mark even when it takes a surrogate pair.
+    const QList<uint> characters = fieldText.toUcs4();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(characters.size()));
+    for (const uint character : characters)
+        bytes += cp1251FromUnicode(character);
+    return bytes;
 }
 
 // --- Commands ----------------------------------------------------------------
